Extend the criteria tool bar cases so that they check which transactions remain in the grid, as well as the dates and the refresh counts. Today the Range preset cases read back the picker texts, the description strip and the number of refreshes, so a preset could set the right dates and still leave the wrong rows without any case failing. I want the sample's rows checked for presets whose dates meet them, for the end date including a blank one, and for an account combined with dates. Existing checks must stay at least as strict.

The job of the criteria tool bar is to decide which transactions the user sees. The cases around the Range presets and the date pickers mostly stop one step earlier than that. They read the text of StartDate() and EndDate(), compare refreshCount() with an earlier value and look at the criteriaChanged() marker. Those are good checks, but all of them can pass while the grid shows the wrong rows.

The loop over the presets is the clearest example. It triggers an entry and compares the two picker texts with c.start and c.end, and then it moves on to the next entry. The trigger for "This month" in PresetsRefreshAsOftenAsTheirDatesChange goes a little further, because it compares the strip with " All Account(s) 1/1/2024 - 1/31/2024". It still says nothing about the transactions between those two dates.

One fault shows what that allows. Suppose the end of the range were compared as strictly less than the end date. With the end at 1/9/2024 the strip would still read correctly and the refresh would still be counted, but Refund, which is dated 1/9/2024, would be missing from the grid. The preset checks as they stand would accept that. A check on the descriptions expects Salary, Coffee and Refund, gets only Salary and Coffee, and fails with both lists printed.

I therefore want one helper that states what the user should see. expectRows compares the Description column of the grid with a list, in order, and compares the table's recordCount() with the length of that list. Comparing the list itself is stricter than comparing a row count, because three wrong rows also count as three. The recordCount() comparison ties the grid to the table, so a model that has fallen behind its table is caught as well.

The status bar belongs in the same helper, since its count is meant to follow every refresh. I only check its text when at least two rows are expected. The wording "4 transactions" is established for plural counts, but how the panel words one row or none is a separate question that I would have to guess at. Leaving those two counts out of the status check, and saying so in a comment, is better than fixing a wording I have not confirmed.

A second helper, expectRange, checks that both pickers and the description strip carry the same range. It uses contains on the strip because the account entry comes before the dates and is not the subject of the check. The exact comparison of the whole strip stays where it is, in the "This month" case.

The loop with the fixed today also gains a row check. Its ranges lie around 2013 and 2014, while the sample is from 2024, so every preset except "All" must leave the grid empty. That is worth stating, but it also shows the limit of that case: an empty grid does not prove that a range keeps the rows inside it. For that, today has to lie near the sample.

The new preset cases each choose such a day. With today at 1/9/2024, a Tuesday, "Today" must leave Refund, "Last week" runs from 12/31/2023 to 1/6/2024 and must leave Salary and Coffee, and "Last month" must leave nothing. With today at 2/1/2024, "4 weeks ago" covers that same week. April gives a "Last quarter" that holds the whole sample and a "This quarter" that holds none of it, and a day in 2025 does the same for "Last year".

I considered a single table in which every entry names its own today. It would be shorter, but it would either move the clock under an open window or open several windows in one program folder with the clock jumping between them. Either could bring in start-up behaviour that has nothing to do with presets. A shared helper, expectPresetRows, with one case per day keeps a fixed clock for each window, as the existing preset cases do.

Inside that helper, every preset is followed by "All", and the whole sample must come back. This makes each preset start from the same range, so a failure in one does not spread to the next. It also checks that "All" restores the rows from an empty range as well as from a narrow one.

The end date needs a case of its own, because the half-typed case completes only a start date. Setting the end to 1/9/2024 must refresh once and keep Refund, and 1/8/2024 must drop it. A range of one day, 1/5/2024 to 1/5/2024, must keep just Coffee. Blanking the end date starts no refresh, which agrees with the half-typed case, so the old row stays until the Subtotal box is toggled. After that toggle every row from 1/5/2024 on is back, because an empty bound means unbounded.

Account and dates also have to work together. Choosing "checking" matches both spellings and leaves Salary, Coffee and Rent. A start of 1/3/2024 then leaves Coffee and Rent, and an end of 1/31/2024 leaves Coffee. Switching to Savings has to keep the dates and show Refund, and going back to the catch-all entry must show Coffee and Refund. Sorting by Amount with a start date in force must reorder the remaining rows without bringing Salary back.

Two existing places become stricter by going through the helper. The return to the catch-all account checks for 4 rows today, and the round with a text that is no date checks for 4 or 3. Both will name the rows they expect, which still implies the old numbers. In the half-typed case the rows are checked twice: they must all still be there while no complete date has been typed, and Salary must go once 1/3/2024 is in the start box. The end box holds a blank at that point, whatever text it shows.

All of this rests on what the program already does, so nothing outside the tests has to change. The shared expectations wholeSample, withoutSalary and january sit beside the helpers, because they describe the sample in date order. If someone changes the sample rows, those three lists and the short literal lists in the new cases are what has to follow.

@@ -74,6 +74,54 @@
         QStringList texts;
         for (int row = 0; row < form.Transactions()->gridModel()->rowCount(); ++row) texts << cell(form, row, column);
         return texts;
+    }
+
+    // Descriptions of putSample's rows in date order: all of them, those after Salary of
+    // 1/2/2024, and those of January.
+    const QStringList wholeSample{"Salary", "Coffee", "Refund", "Rent"};
+    const QStringList withoutSalary{"Coffee", "Refund", "Rent"};
+    const QStringList january{"Salary", "Coffee", "Refund"};
+
+    // The grid shows exactly these descriptions in this order, and the table and the status bar
+    // count as many rows.
+    static void expectRows(TMainForm &form, const QStringList &descriptions, const char *when = "") {
+        EXPECT_EQ(column(form, 1), descriptions) << when;
+        EXPECT_EQ(form.TransDB().recordCount(), descriptions.size()) << when;
+        // How the status bar words one row or none is not this file's concern.
+        if (descriptions.size() > 1) {
+            EXPECT_EQ(form.statusPanelText(1), QString("%1 transactions").arg(descriptions.size())) << when;
+        }
+    }
+
+    // Both pickers and the description strip carry the same range.
+    static void expectRange(TMainForm &form, const QString &start, const QString &end) {
+        EXPECT_EQ(form.Toolbar2()->StartDate()->text(), start);
+        EXPECT_EQ(form.Toolbar2()->EndDate()->text(), end);
+        const QString strip = form.ReportDesc()->text();
+        EXPECT_TRUE(strip.contains(start + " - " + end)) << strip.toStdString();
+    }
+
+    // A Range preset and the descriptions it leaves in the grid.
+    struct PresetRows {
+        const char *caption;
+        QStringList rows;
+    };
+
+    // Triggers each preset on the sample with the clock at `now`. "All" follows every one, so each
+    // preset starts from the whole sample and "All" is seen to bring it back.
+    void expectPresetRows(const QDate &now, std::initializer_list<PresetRows> cases) {
+        putSample();
+        today = DayNumber::fromDate(now);
+        auto form = makeForm();
+        for (const PresetRows &c : cases) {
+            QAction *item = preset(*form, c.caption);
+            ASSERT_TRUE(item) << c.caption;
+            item->trigger();
+            expectRows(*form, c.rows, c.caption);
+            preset(*form, "All")->trigger();
+            expectRows(*form, wholeSample, "All");
+        }
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     }
 
     // Gives nullptr when no caption matches, which callers assert against before triggering.
@@ -170,7 +218,7 @@
     // Index 0 is the catch-all entry: the general layout comes back and all four rows return.
     form->Toolbar2()->AcctList()->setCurrentIndex(0);
     EXPECT_EQ(form->ppReport1().templateFileName, form->ProgramDir() + "Reports/TransReport.rtm");
-    EXPECT_EQ(form->Transactions()->gridModel()->rowCount(), 4);
+    expectRows(*form, wholeSample, "all accounts");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     // A missing layout: the engine's message, no marker, no refresh, the layout in use stays.
@@ -211,6 +259,8 @@
         item->trigger();
         EXPECT_EQ(form->Toolbar2()->StartDate()->text(), c.start) << c.caption;
         EXPECT_EQ(form->Toolbar2()->EndDate()->text(), c.end) << c.caption;
+        // The sample is ten years younger than this today, so "All" alone finds any of it.
+        expectRows(*form, QString(c.caption) == "All" ? wholeSample : QStringList(), c.caption);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
@@ -235,6 +285,36 @@
     EXPECT_EQ(form->Toolbar2()->ToolbarButton1()->menu(), form->Toolbar2()->PopupMenu1());
 }
 
+// The next four cases set today near the sample, so that the presets' ranges meet its rows.
+TEST_F(CriteriaAndGridTest, PresetsOnTheDayOfTheRefundKeepTheirRows) {
+    // A Tuesday: this week is 1/7 to 1/13, last week 12/31/2023 to 1/6/2024.
+    expectPresetRows(QDate(2024, 1, 9), {{"Today", {"Refund"}},
+                                         {"This week", {"Refund"}},
+                                         {"Last week", {"Salary", "Coffee"}},
+                                         {"This month", january},
+                                         {"Last month", {}},
+                                         {"This quarter", wholeSample}});
+}
+
+TEST_F(CriteriaAndGridTest, PresetsOnTheDayOfTheRentKeepTheirRows) {
+    // A Thursday: this week is 1/28 to 2/3, and four weeks before it 12/31/2023 to 1/6/2024.
+    expectPresetRows(QDate(2024, 2, 1), {{"Today", {"Rent"}},
+                                         {"This week", {"Rent"}},
+                                         {"4 weeks ago", {"Salary", "Coffee"}},
+                                         {"This month", {"Rent"}},
+                                         {"Last month", january}});
+}
+
+TEST_F(CriteriaAndGridTest, PresetsInTheNextQuarterLookBackOnTheSample) {
+    // Three months before April is January; the quarter before holds all of the sample.
+    expectPresetRows(QDate(2024, 4, 15),
+                     {{"3 months ago", january}, {"Last quarter", wholeSample}, {"This quarter", {}}});
+}
+
+TEST_F(CriteriaAndGridTest, PresetsInTheNextYearLookBackOnTheSample) {
+    expectPresetRows(QDate(2025, 6, 1), {{"Last year", wholeSample}, {"This month", {}}});
+}
+
 TEST_F(CriteriaAndGridTest, PresetsRefreshAsOftenAsTheirDatesChange) {
     putSample();
     // Today 1/15/2024 puts "This month" at 1/1/2024 to 1/31/2024. Start-up set the pickers to the
@@ -246,6 +326,7 @@
     EXPECT_EQ(form->refreshCount(), count + 3);
     // The strip starts with a space, then the account entry, then start and end joined by " - ".
     EXPECT_EQ(form->ReportDesc()->text(), " All Account(s) 1/1/2024 - 1/31/2024");
+    expectRows(*form, january, "This month");
     // Clearing the marker here shows that the preset's own refresh sets it again even when no date
     // moves.
     form->session().refresh().catchUp();
@@ -258,6 +339,8 @@
     preset(*form, "All")->trigger();  // "All" refreshes but leaves the marker alone
     EXPECT_EQ(form->refreshCount(), count + 3);
     EXPECT_TRUE(form->session().refresh().criteriaChanged()) << "set by the pickers' change handling";
+    expectRange(*form, "1/2/2024", "2/1/2024");
+    expectRows(*form, wholeSample, "All");
 }
 
 TEST_F(CriteriaAndGridTest, HalfTypedDatesDoNothingUntilTheyAreDates) {
@@ -277,6 +360,7 @@
     EXPECT_FALSE(form->session().refresh().criteriaChanged());
     EXPECT_EQ(form->ReportDesc()->text(), description);
     EXPECT_TRUE(errors.isEmpty() && prompt.asked.empty());
+    expectRows(*form, wholeSample, "no complete date yet");
 
     // The first complete date starts exactly one refresh and sets the marker.
     form->Toolbar2()->StartDate()->setText("1/3/2024");
@@ -284,6 +368,62 @@
     EXPECT_TRUE(form->session().refresh().criteriaChanged());
     EXPECT_TRUE(form->ReportDesc()->text().startsWith(" All Account(s) 1/3/2024 - "))
         << "the refresh writes over the notice";
+    // The end box shows 2/30/2024 but holds the blank set first, which bounds nothing.
+    expectRows(*form, withoutSalary, "from 1/3/2024 on");
+}
+
+// The end date bounds the rows as the start date does, its own day included; a blank one bounds
+// nothing once the next refresh reads it.
+TEST_F(CriteriaAndGridTest, TheEndDateBoundsTheRowsUnlessItIsBlank) {
+    putSample();
+    auto form = makeForm();
+    DatePicker *until = form->Toolbar2()->EndDate();
+    int count = form->refreshCount();
+    until->setText("1/9/2024");
+    EXPECT_EQ(form->refreshCount(), count + 1);
+    expectRange(*form, "1/2/2024", "1/9/2024");
+    expectRows(*form, january, "Refund is of the end day itself");
+    until->setText("1/8/2024");
+    expectRows(*form, {"Salary", "Coffee"}, "the day before Refund");
+
+    form->Toolbar2()->StartDate()->setText("1/5/2024");
+    until->setText("1/5/2024");
+    expectRows(*form, {"Coffee"}, "a range of one day");
+
+    // Blanking the box starts no refresh, so the grid keeps its row until another control does.
+    count = form->refreshCount();
+    until->setText("");
+    EXPECT_EQ(form->refreshCount(), count);
+    expectRows(*form, {"Coffee"}, "blank, not refreshed yet");
+    form->Toolbar2()->BreakCheckbox()->toggle();
+    expectRows(*form, withoutSalary, "from 1/5/2024 without an end");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The account and the dates narrow the rows together, and changing one leaves the other in force.
+TEST_F(CriteriaAndGridTest, AccountAndDatesNarrowTheRowsTogether) {
+    putSample();
+    auto form = makeForm();
+    QComboBox *accounts = form->Toolbar2()->AcctList();
+    accounts->setCurrentIndex(accounts->findText("checking"));
+    expectRows(*form, {"Salary", "Coffee", "Rent"}, "both spellings of the account");
+    form->Toolbar2()->StartDate()->setText("1/3/2024");
+    expectRange(*form, "1/3/2024", "2/1/2024");
+    expectRows(*form, {"Coffee", "Rent"}, "checking from 1/3/2024");
+    form->Toolbar2()->EndDate()->setText("1/31/2024");
+    expectRows(*form, {"Coffee"}, "checking in January from 1/3/2024");
+
+    accounts->setCurrentIndex(accounts->findText("Savings"));
+    expectRange(*form, "1/3/2024", "1/31/2024");
+    expectRows(*form, {"Refund"}, "the dates outlast a change of account");
+    accounts->setCurrentIndex(0);
+    expectRows(*form, {"Coffee", "Refund"}, "all accounts, the same dates");
+
+    // A new sort order rearranges the rows the dates leave and brings none back.
+    form->Toolbar2()->EndDate()->setText("2/1/2024");
+    form->Toolbar2()->wwKeyCombo1()->setCurrentText("Amount");
+    expectRows(*form, {"Rent", "Coffee", "Refund"}, "by amount from 1/3/2024");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // A text that is no date is marked and never reaches the refresh: a refresh started meanwhile
@@ -319,7 +459,7 @@
         EXPECT_TRUE(form->ReportDesc()->text().contains(QString(held).isEmpty() ? " - 2/1/2024" : range)) << held;
         // A held 1/3/2024 leaves out Salary of 1/2/2024, giving 3 rows; a blank start bounds
         // nothing, giving all 4.
-        EXPECT_EQ(form->Transactions()->gridModel()->rowCount(), QString(held).isEmpty() ? 4 : 3) << held;
+        expectRows(*form, QString(held).isEmpty() ? wholeSample : withoutSalary, held);
 
         // Moving focus to the check box is what makes the box give up the bad text.
         form->Toolbar2()->BreakCheckbox()->setFocus();
